The code that writes the description's annotation lines repeats the same text by hand. Each place spells out the `//@ ` marker, the keyword and the spaces between the fields. The ring-bond, bond-order and residue annotations also each carry their own check that leaves out the introducing comment when nothing follows it. A change to the line format therefore has to be repeated in several functions, and a slip in one of them would produce lines the reader does not take. Have the format and the rule for the introducing comment each stated once. The written output must stay byte for byte the same.

Five kinds of annotation are written here: `bond` and `nobond` in `annotate`, `order` in `annotateorders`, `residue` in `annotatelabels`, and `frame` and `xyz` in `writeframes`, where the last two belong together as one kind of data. Each is assembled by string concatenation that starts with a literal such as `"//@ bond "` and puts `" "` between the fields. All except `xyz` also end with `"\n"` in the same expression. The format is a single convention, but the code states it separately at every site.

A second repetition sits on top of the first. `annotateorders` and `annotatelabels` gather their lines in a string and, if it is not empty, append a `//` comment followed by that string. `annotate` reaches the same result by another route: it tests `t.ringbonds` and `t.hung` first, returns if both are empty, and otherwise writes the comment before its loops. The rule is the same in all three, namely that the comment appears only with at least one annotation below it, but a person reading `annotate` has to work out that its test means this.

None of this gives wrong output today. The cost is in maintenance, and it matters because these lines are read back by a program. The comment above `annotate` says the description reader takes them into its bond table, while older readers skip them as comments. A missing space or a mistyped marker would therefore probably not stop anything: the line could simply pass as an ordinary comment and its data would be lost. That is a good reason to keep the marker and the separators in one place.

I want two small helpers in the unnamed namespace, just above `annotate`. The first, `annotation`, takes a keyword and a vector of fields and returns `//@ `, the keyword, and each field preceded by one space. The second, `annotationblock`, takes the text, a heading and a vector of lines. It does nothing when there are no lines; otherwise it appends the heading as a `//` comment and then each line with its newline. The three annotate functions then only decide which lines exist and what their fields are.

The main decision is whether `annotation` should include the newline. Most callers would like it to, but the `xyz` line in `writeframes` starts with the marker and the first atom's name and then grows as coordinates are appended, so a newline there would be wrong. I return the line without its end. `annotationblock` supplies the newline for the gathered lines, and the `frame` line adds its own. That way the `xyz` line can use the same function instead of remaining the one site that still spells the marker by hand.

I also considered one helper that takes the heading and writes straight into the text, putting out the heading at the first line. It would need to remember whether the heading has been written, which is more state than the present code has. Gathering the lines first is what two of the three functions already do, so I keep that shape and bring `annotate` into it. I do not use `annotationblock` in `writeframes`, because that function writes its text out frame by frame, and gathering every line first would hold the whole trajectory's text in memory.

Take a ring bond between atoms 0 and 5, named C1 and C6, with `t.hung` empty. At present `annotate` passes its early return, writes `// the bonds the atom tree does not show:` and then `//@ bond C1 C6`. With the helpers, the loop gathers the single line `//@ bond C1 C6`, and `annotationblock` writes the same comment and the same line, each with a newline. If `t.ringbonds` is empty as well, the present code returns early; the new code gathers nothing and `annotationblock` leaves the text alone.

For a residue label, take an atom named C2 whose `number` is 12 with insertion code B, and suppose `labelfield` gives ALA, A and CA for the residue, chain and atom name. The present expression gives `//@ residue C2 ALA 12B A CA`, and passing the five fields to `annotation` in that order gives the same characters. In `writeframes`, index `f` of 0 still gives `//@ frame 2`. An `xyz` line still begins as `//@ xyz C2` with no trailing space, which matters because each coordinate brings its own leading space.

The line length in `writeframes` needs a check too. The test there compares `line.size() + len` with `MAXLINE`, so a start of a different length would move the breaks between lines. The start has the same length as before, so the breaks stay where they are. The extra cost is a short vector per annotation line, not per coordinate, which I accept even for a long trajectory.

A test should pin the exact text rather than just the presence of a keyword. Useful cases are a molecule with a ring and a separate part, so that `bond` and `nobond` share one heading; one with a double and an aromatic bond; one with residue labels; and one with no annotations at all, where none of the three headings may appear. For the frames, a molecule with enough atoms to need a second `xyz` line would cover the restart of the line. The existing checks should hold unchanged, since no signature used elsewhere changes.

@@ -38,18 +38,38 @@
     text += line + "\n";
 }
 
+// One annotation line, "//@ keyword field field ...", without its newline:
+// a caller may append further fields to it.
+std::string annotation(const std::string &keyword, const std::vector<std::string> &fields)
+{
+    std::string line = "//@ " + keyword;
+    for (const std::string &field : fields)
+        line += " " + field;
+    return line;
+}
+
+// Annotation lines below the comment that introduces them; without lines
+// the comment is left out too.
+void annotationblock(std::string &text, const std::string &heading, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return;
+    text += "// " + heading + "\n";
+    for (const std::string &line : lines)
+        text += line + "\n";
+}
+
 // The bond graph beyond the tree, as annotation lines that the description
 // reader takes into its bond table and older readers skip as comments:
 // every bond that closes a ring, and the atom of each link that is no bond.
 void annotate(std::string &text, const std::vector<std::string> &names, const atomtree &t)
 {
-    if (t.ringbonds.empty() && t.hung.empty())
-        return;
-    text += "// the bonds the atom tree does not show:\n";
+    std::vector<std::string> lines;
     for (const auto &b : t.ringbonds)
-        text += "//@ bond " + names[b.first] + " " + names[b.second] + "\n";
+        lines.push_back(annotation("bond", {names[b.first], names[b.second]}));
     for (int v : t.hung)
-        text += "//@ nobond " + names[v] + "\n";
+        lines.push_back(annotation("nobond", {names[v]}));
+    annotationblock(text, "the bonds the atom tree does not show:", lines);
 }
 
 // The order of every bond the file gives as double, triple or aromatic, as
@@ -57,16 +77,15 @@
 void annotateorders(std::string &text, const std::vector<std::string> &names, const inmolecule &m,
                     const std::vector<std::pair<int, int>> &bonds)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     for (const auto &b : bonds) {
         auto o = m.orders.find(b);
         if (o == m.orders.end())
             continue;
         const char *word = o->second == ORDER_DOUBLE ? "2" : o->second == ORDER_TRIPLE ? "3" : "ar";
-        lines += "//@ order " + names[b.first] + " " + names[b.second] + " " + word + "\n";
-    }
-    if (!lines.empty())
-        text += "// the bonds that are not single (2 double, 3 triple, ar aromatic):\n" + lines;
+        lines.push_back(annotation("order", {names[b.first], names[b.second], word}));
+    }
+    annotationblock(text, "the bonds that are not single (2 double, 3 triple, ar aromatic):", lines);
 }
 
 // A field of a residue label as one token of the annotation: "-" for a
@@ -92,7 +111,7 @@
 void annotatelabels(std::string &text, const std::vector<std::string> &names, const inmolecule &m,
                     const atomtree &t)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     for (const emitted &e : emitorder(t.children, t.root)) {
         if (static_cast<size_t>(e.atom) >= m.sites.size())
             continue;
@@ -102,11 +121,11 @@
         std::string number = std::to_string(s.number);
         if (std::isalpha(static_cast<unsigned char>(s.icode)))
             number += s.icode;
-        lines += "//@ residue " + names[e.atom] + " " + labelfield(s.residue) + " " + number + " " +
-                 labelfield(s.chain) + " " + labelfield(s.atom) + "\n";
-    }
-    if (!lines.empty())
-        text += "// where each atom stands in the file (residue, number, chain, atom; - blank):\n" + lines;
+        lines.push_back(annotation("residue", {names[e.atom], labelfield(s.residue), number,
+                                               labelfield(s.chain), labelfield(s.atom)}));
+    }
+    annotationblock(text, "where each atom stands in the file (residue, number, chain, atom; - blank):",
+                    lines);
 }
 
 } // namespace
@@ -305,7 +324,7 @@
                        " further frames of the same atoms (frame 1 is the atoms above):\n";
     std::vector<double> frame(3 * n);
     for (size_t f = 0; f < m.framenumbers.size(); f++) {
-        text += "//@ frame " + std::to_string(f + 2) + "\n";
+        text += annotation("frame", {std::to_string(f + 2)}) + "\n";
         if (!m.framexyz->read(f, frame.data()))
             return 0;
         const double *p = frame.data();
@@ -323,7 +342,7 @@
                 line.clear();
             }
             if (line.empty())
-                line = "//@ xyz " + names[a];
+                line = annotation("xyz", {names[a]});
             line.append(xyz, len);
         }
         text += line;
